When an event-set prefix offers a very large set of events, its printed forms are hard to use. The full term lists the whole set between the braces, so the process that follows the arrow is pushed far away, and the operator description puts the whole set on one unbroken run of text. For sets of more than 32 events, the term should list the first 8 and say how many more there are. The description should state the number of events and list them all, 8 to a line. Smaller sets and the brief form must print exactly as today.

The full form in pretty_print writes an opening brace, hands the whole of events_ to PrettyPrinter::detail::EventSet, writes the closing brace and then calls pretty_print_continuation for the arrow and the argument. Nothing there looks at the size of the set. pretty_print_operator_description has the same habit: it writes the heading "Prefix event set:", indents, and passes the same complete set to the same token. Both forms are fine for a handful of events, but a prefix over a data-carrying channel can easily offer hundreds.

The two forms serve different readers, so they need different remedies. In a term, the reader wants the structure: a prefix, roughly what it offers, and what comes next. A few events and a count are enough for that. The description is where somebody looks to learn exactly what the operator holds, so it must not drop any event. There the problem is layout, and short lines solve it. Shortening the term is acceptable because the description still gives the complete set.

The printer already has limits of its own, but they do not fit this need. A line width breaks text only between pieces and leaves the term just as long. The character allowance cuts the output from the end, so it would remove the argument and keep the event names, which is the wrong way round for a term. The existing brief form goes too far in the other direction, because it replaces both the set and the argument with an ellipsis. The decision has to be made where the set is known to be a set, which is in these two functions.

I also consider describe_event_set from conventions.h, which writes a heading and an indented set. Changing that helper would alter the description of every other process or operator that uses it, and it does nothing for the inline term. I therefore keep the layout in local functions in an unnamed namespace. is_wide decides whether a set needs special treatment, print_shortened serves the term, and print_in_lines serves the description. Both printing functions build small BitSet values and pass them to the same EventSet token, so event names still come from one place.

I use two numbers rather than one. A set counts as wide above 32 events, and a wide set is then shown 8 events at a time. If the threshold and the number shown were equal, a set one event over the limit would lose a single name and gain a remark of about the same length. With the gap between them, the smallest wide set, 33 events, shows 8 and reports 25 more, which is a real saving. The same 8 is used for the description lines, so the events in the term are exactly those on the first line of the description.

Take the events 10 to 49, which are 40 events. Today the term carries all 40 names before the closing brace, and the description has the plain heading followed by all 40 names in one go. Afterwards the term shows the events numbered 10 to 17, then a comma, the ellipsis and "32 more", then the brace and the continuation. The description heading becomes "Prefix event set (40 events):", followed by five lines of 8 events. For the set {4, 7}, is_wide is false, so the term and the description go through the same token with the same text around it as now.

Some edges need care. Iterating a BitSet yields increasing event numbers, so "first" means the lowest numbers and the choice is stable between runs. In print_in_lines a line is ended with a comma and a line break only when another event is waiting, so 40 events do not leave a trailing comma or an empty sixth line, and 33 events end with a line of one. The indentation is raised before the first event and lowered after the last, and each new_line makes the next text start with the current indentation, so every line of the set is aligned. Counts go through the printer's own number formatting, so their digits are grouped for the user's locale.

Two things still have to be checked outside these functions. The EventSet token probably separates events with a comma and a space; the commas I add between groups should match that. Also, two terms whose large sets differ only in later events can now print alike. That is harmless as long as printed text is for people only, which is probably the case since processes compare and hash structurally.

Tests should pin the boundary: 32 events print in full on one line in both forms, while 33 events give 8 names and "25 more" in the term. A 40-event description should have its count in the heading, five indented lines and every event exactly once. A large set printed with an abbreviated printer should still give the brief form, since that branch returns before the size is considered. A wide prefix should also still show its argument after the arrow.

@@ -2,7 +2,8 @@
  * Offers a fixed set of events that all lead to the same argument. Exploration and the high-level
  * visitor walk the set and hand out that argument itself, without exploring it. The compiled form
  * says the same with two formats, one waiting and one running the argument. Equality and hashing
- * both rest on the set and the argument.
+ * both rest on the set and the argument. A wide set is shortened where it stands inside a printed
+ * term; the operator description always lists every event, a wide set over several lines.
  */
 #include "csp/event_set_prefix_process.h"
 
@@ -11,6 +12,53 @@
 #include "processes/high_level_transitions.h"
 
 namespace Corvane::ProcessCompiler::CSP {
+
+namespace {
+
+// A set of more events than this is wide. It lies well above events_per_line, so that shortening
+// a set always hides a good number of events.
+constexpr unsigned int largest_narrow_set = 32;
+// The events of a wide set shown inside a term, and on each line of the description.
+constexpr unsigned int events_per_line = 8;
+
+bool is_wide(BitSet const& events)
+{
+    return events.size() > largest_narrow_set;
+}
+
+// The lowest-numbered events of a wide set and the number of those left out.
+void print_shortened(SessionPrinter& printer, BitSet const& events)
+{
+    BitSet shown;
+    unsigned int count = 0;
+    for (unsigned int event : events) {
+        if (count == events_per_line)
+            break;
+        shown.insert(event);
+        ++count;
+    }
+    unsigned long const hidden = events.size() - count;
+    printer << PrettyPrinter::detail::EventSet{shown} << ", " << PrettyPrinter::ellipsis << " " << hidden << " more";
+}
+
+// Every event of the set, with a line break after each full line that others follow.
+void print_in_lines(SessionPrinter& printer, BitSet const& events)
+{
+    BitSet line;
+    unsigned int count = 0;
+    for (unsigned int event : events) {
+        if (count == events_per_line) {
+            printer << PrettyPrinter::detail::EventSet{line} << "," << PrettyPrinter::new_line;
+            line.clear();
+            count = 0;
+        }
+        line.insert(event);
+        ++count;
+    }
+    printer << PrettyPrinter::detail::EventSet{line};
+}
+
+} // namespace
 
 ProcessPtr EventSetPrefixProcess::clone(bool deep) const
 {
@@ -67,16 +115,30 @@
     // it set.
     if (printer.abbreviated())
         return printer << "{" << PrettyPrinter::ellipsis << "} -> " << PrettyPrinter::ellipsis;
-    printer << "{" << PrettyPrinter::detail::EventSet{events_} << "}";
+    printer << "{";
+    if (is_wide(events_))
+        print_shortened(printer, events_);
+    else
+        printer << PrettyPrinter::detail::EventSet{events_};
+    printer << "}";
     pretty_print_continuation(printer);
     return printer;
 }
 
 void EventSetPrefixProcess::pretty_print_operator_description(SessionPrinter& printer) const
 {
-    printer << "Prefix event set:" << PrettyPrinter::new_line;
+    bool const wide = is_wide(events_);
+    printer << "Prefix event set";
+    if (wide) {
+        unsigned long const count = events_.size();
+        printer << " (" << count << " events)";
+    }
+    printer << ":" << PrettyPrinter::new_line;
     printer.indent();
-    printer << PrettyPrinter::detail::EventSet{events_};
+    if (wide)
+        print_in_lines(printer, events_);
+    else
+        printer << PrettyPrinter::detail::EventSet{events_};
     printer.outdent();
 }
 
